AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE are used exactly as they are set. When no shell has processed the value, as in a service definition or a container's environment file, "~/aws/config" or "$HOME/aws/config" names no real file, and the file silently counts as empty. Please accept a leading "~/" as the home directory, and "$NAME" or "${NAME}" as the value of that environment variable, in both settings. A reference to an unset or empty variable should stay as written. With HOME unset, a "~/" path should count as a missing file. The default locations must not change.

LoadSharedConfig takes the values of AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE from env.Getenv and hands them to ReadText unchanged. HOME matters only when a variable is empty, because then the path becomes home plus "/.aws/credentials" or "/.aws/config". A value that itself refers to the home directory gets no treatment at all.

That is fine when a shell exports the variable, since the shell has already replaced an unquoted "~/" or "$HOME". It fails when the value comes from somewhere that does no such replacement, which is common for service definitions and container environment files. The failure is also quiet. ReadText clears the text when ReadFile returns false, and a profile that exists in neither file only comes back with found set to false. The user therefore probably sees a missing region or missing credentials later on, with nothing that points to the path.

Take HOME as /home/agent and AWS_CONFIG_FILE as "~/aws/config". Today ReadFile receives "~/aws/config", which is a relative path through a directory literally called "~", so configText normally ends up empty. With the new code ReadFile receives "/home/agent/aws/config". The value "${HOME}/aws/config" gives the same path. In both cases the profile's section of the config file becomes available to ResolveRegion, which the factory code calls right after LoadSharedConfig.

I want the expansion to happen where the path is chosen, and not inside ReadText. ReadText has one clear job: it turns a path into a text and treats a missing file as empty. A small SharedFile helper can take the variable's name and the default, pick one of the two, and expand the result. LoadSharedConfig then no longer repeats the same steps for each file. The defaults can be written as "~/.aws/credentials" and "~/.aws/config", so they follow the same rule as a user's value.

Writing the defaults that way makes the case without HOME important. Today the path stays empty when both HOME and the variable are missing, and ReadText then skips ReadFile. ExpandPath keeps this by returning an empty string for a "~/" path when HOME is empty. The same rule covers an explicit "~/aws/config" without HOME. That value now counts as a missing file, where today it is tried relative to the working directory.

Handling only "~/" would be simpler, but "$HOME/aws/config" is just as natural to write and fails in the same way. Once "$HOME" works, there is little reason to limit the syntax to that one name, so any variable can be used. I stop there, though. A form such as "~other/config" would need the user database, which Environment has no function for, so it is passed on as written. A "~" in the middle of a path is also an ordinary character.

An unset variable needs a decision, because Getenv returns an empty string both for an unset variable and for an empty one. Replacing the reference with nothing would turn "$DIR/config" into "/config", which is a different file that might even exist. Keeping the reference as written is safer, and it leaves a literal "$" in a file name alone unless the text after it names a variable with a value. The same branch handles a lone "$", an empty "${}" and a brace that is never closed: the "$" is copied and the scan moves on by one character. For an unbraced reference the name is the longest run of letters, digits and underscores, so "$HOME/aws" ends its name at the slash.

The inserted values must not be scanned a second time. If HOME itself contains a "$", the default location today uses it literally, and it has to keep doing so. ExpandPath therefore builds its result in a separate string and only ever scans the original path. That guarantees a single pass, and a variable whose value refers to itself cannot cause a loop.

There is one visible change for paths that work today. A file whose real name contains "$NAME", where NAME is a variable with a value, or a relative directory that is really called "~", is now looked up elsewhere. I accept that, because such names are rare and the new reading is what people expect. The directory can still be reached as "./~/config". Paths without a leading "~/" and without "$" are copied character by character and come out the same.

Tests should pin down the path that reaches ReadFile, for both variables, with "~/", "$HOME" and "${HOME}". They should also cover a reference to an unset variable, an unclosed brace, and a HOME value that contains "$". Two further cases protect the present behaviour: the defaults with HOME set must give the same two paths as before, and the defaults without HOME must give empty texts without any call to ReadFile.

@@ -1,6 +1,7 @@
 /*
  * Reads the two shared AWS files and answers questions about profiles, region and service
- * endpoints. LoadSharedConfig keeps both texts in memory, and Find parses them again with
+ * endpoints. LoadSharedConfig expands "~/" and "$NAME" in the paths that the environment gives for
+ * the files. It keeps both texts in memory, and Find parses them again with
  * FindSection for each profile asked for, so later lookups do not touch the disk. ResolveRegion
  * and ServiceEndpoint let environment variables win over the files or the built-in default.
  * ParseEndpoint then checks the URL chosen.
@@ -16,6 +17,9 @@
 
 // The carriage return is included for files with CRLF line ends.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that may stand in the name of an environment variable.
+bool NameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // A section name with every inner run of blanks as one space.
 std::string SectionName(std::string_view s) {
@@ -37,6 +41,45 @@
   // A missing file counts as an empty one, not as an error; clearing also drops whatever a failed
   // read left behind.
   if (path.empty() || !env.ReadFile(path, text)) text.clear();
+}
+
+// `path` with a leading "~/" taken as the home directory and "$NAME" or "${NAME}" as the value of
+// that environment variable, for values that no shell has expanded. Empty for a "~/" path without
+// HOME. Only `path` itself is scanned, so a '$' inside an inserted value stays as it is.
+std::string ExpandPath(const Environment& env, const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  if (path.starts_with("~/")) {
+    out = env.Getenv("HOME");
+    if (out.empty()) return out;
+    pos = 1;
+  }
+  while (pos < path.size()) {
+    if (path[pos] != '$') {
+      out += path[pos++];
+      continue;
+    }
+    const bool braced = path.compare(pos + 1, 1, "{") == 0;
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < path.size() && NameChar(path[end])) ++end;
+    const bool complete = end > start && (!braced || path.compare(end, 1, "}") == 0);
+    const std::string value = complete ? env.Getenv(path.substr(start, end - start)) : std::string();
+    if (value.empty()) {
+      // No such variable, or no reference at all: the text stays as written.
+      out += path[pos++];
+      continue;
+    }
+    out += value;
+    pos = braced ? end + 1 : end;
+  }
+  return out;
+}
+
+// The path of a shared file: the value of `variable`, else `fallback`, expanded either way.
+std::string SharedFile(const Environment& env, const std::string& variable, const std::string& fallback) {
+  const std::string path = env.Getenv(variable);
+  return ExpandPath(env, path.empty() ? fallback : path);
 }
 
 }  // namespace
@@ -99,12 +142,9 @@
 
 SharedConfig LoadSharedConfig(const Environment& env) {
   SharedConfig shared;
-  const std::string home = env.Getenv("HOME");
-  std::string credentialsFile = env.Getenv("AWS_SHARED_CREDENTIALS_FILE");
-  // Without HOME and without the variable the path stays empty, and ReadText gives an empty text.
-  if (credentialsFile.empty() && !home.empty()) credentialsFile = home + "/.aws/credentials";
-  std::string configFile = env.Getenv("AWS_CONFIG_FILE");
-  if (configFile.empty() && !home.empty()) configFile = home + "/.aws/config";
+  // Without HOME and without the variable the path is empty, and ReadText gives an empty text.
+  const std::string credentialsFile = SharedFile(env, "AWS_SHARED_CREDENTIALS_FILE", "~/.aws/credentials");
+  const std::string configFile = SharedFile(env, "AWS_CONFIG_FILE", "~/.aws/config");
   ReadText(env, credentialsFile, shared.credentialsText);
   ReadText(env, configFile, shared.configText);
   std::string name = env.Getenv("AWS_PROFILE");
